The speed and angle edit boxes offer no quick way to back out of a half-typed value. Escape does nothing in them, so a player who has overtyped a number must remember it and type it again. Pressing Escape in an edit box should bring back the text it held when the player last left it, or the text the program last changed it to, whichever is later. Switching to another application, or opening the box's context menu, must not count as leaving. When there is nothing to bring back, Escape should go wherever it goes today.

The TEdit constructor sets the font and the geometry and turns input methods off, so that keys go straight into the box as plain characters. Nothing there deals with Escape, and QLineEdit has no use of its own for that key: it leaves the event ignored, and the event passes on to the parent widget. A mistyped value therefore stays in the box until the player corrects it by hand. In a game where speed and angle are retyped for shot after shot, that is a small but constant annoyance.

The main window creates the speed box with "70" and the angle box with "45". Suppose a player clicks behind the 70 and types a 5 by mistake. The box now reads "705", and today Escape leaves it at "705". With the new behaviour, Escape puts "70" back and the cursor stands at the end of the text. If the player then leaves the box, whoever listens to exited reads "70", as if the slip had not happened.

The feature needs a remembered text and a hook on the key. The class declaration has no member for the text and no key handler, and I want to leave the interface of TEdit alone. The file already has a pattern for this situation: EnterClicks is a QObject in an anonymous namespace that filters the button's events and is owned by the button. I follow it with EscapeRestores, a filter owned by the edit box that holds the remembered text in kept_. The constructor installs it, so each TEdit gets the behaviour without any change to the code that creates it.

The main question is when the remembered text moves on. Leaving the box is one such moment, and TEdit already has a precise notion of it in the exited signal. focusOutEvent holds the signal back for ActiveWindowFocusReason and PopupFocusReason, and the class promises to report leaving whether or not the window is active. If the filter watched FocusIn and FocusOut itself, it would have to repeat those rules, and it would miss the inactive window, where no focus event arrives. Connecting to exited gives the right answer in both situations, and a trip to another application does not make a half-typed value permanent.

The other moment is when the program changes the text. If the game writes a different player's value into the box, Escape must not bring back the value from before. textChanged reports such a change, but it also fires for every typed character, so the filter has to tell the two apart. QLineEdit::setText clears the undo and redo history, whereas typing always leaves something to undo. When textChanged arrives and neither undo nor redo is available, the text came from the program, and the filter keeps it.

isModified looks like the more obvious test, but it fails in one sequence. A box starts at "70", the player changes it to "80" and leaves, so "80" is remembered. The player returns and undoes everything back to "70". QLineEdit now counts the box as unmodified, because it is back at the state setText gave it, and a filter that relied on isModified would remember "70" and forget "80". With the history test, redo is still available at that point, so kept_ stays "80" and Escape brings "80" back.

The order of the slots on exited matters as well. The filter connects inside the constructor, before any outside code can connect, so it stores the text as the player left it before other handlers run. If such a handler then tidies the value with setText and the text really changes, textChanged follows with an empty history, and the tidied value becomes the remembered one. If the handler writes the same text again, no textChanged is emitted, but the value is already stored.

Escape may also have a meaning for the window, for instance as a shortcut; whether it has one still has to be checked. Qt offers a key to the focus widget as a ShortcutOverride event before it tries shortcuts. The filter accepts that event when there is something to restore, so the key press then reaches the box and is used there. When the text equals kept_, both events pass through the filter untouched, and Escape behaves as it does today.

Holding Escape down needs some care. The first press restores the text, so the automatic repeats that follow would find nothing to restore and would be passed on, possibly to a shortcut that closes something. The filter therefore decides only on a fresh press, stores the outcome in restoring_, and lets the repeats share it. Calling setText again with the same text during those repeats does not emit textChanged. A second, separate press decides afresh and goes on to the window.

Only a plain Escape should count, because combinations with Ctrl or Alt often belong to the desktop. EnterClicks already applies that rule through its test against KeypadModifier. I move the test into a small helper, isPlain, and use it in both filters, so the two agree on what a plain key is. The helper looks at modifiers alone: EnterClicks must keep its own check for KeyPress, since reacting to ShortcutOverride as well could click a button twice for one Enter.

I restore with setText rather than by selecting everything and inserting the old value. The restored text then counts as given by the program, with a clean history, which is the state the remembered text stands for. The cost is that Ctrl+Z cannot bring the abandoned typing back. That seems acceptable for boxes that hold short numbers, and it keeps the rule for textChanged simple.

A test should type into a TEdit holding "70", press Escape and expect "70" again. It should also check that after a real change of focus the newer text is the one restored, that a setText from outside replaces the remembered text, and that the undo sequence from "80" back to "70" still restores "80". Finally, it should check that Escape in an untouched box still reaches the parent, and that a held key does not reach the parent after a restore. The Enter behaviour of the buttons should need no new expectations, because its condition keeps the same meaning.

@@ -39,6 +39,13 @@
     widget->setPalette(palette);
 }
 
+// Whether the key comes without Shift, Ctrl and the like; lying on the keypad
+// does not count as a modifier.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 void ClickRecognizer::press(const QMouseEvent* event)
@@ -109,12 +116,60 @@
         emit clicked();
 }
 
+namespace {
+
+// Makes Escape take back what was typed since the box was last left or the
+// program last changed its text. With nothing to take back the key goes on to
+// the window.
+class EscapeRestores : public QObject {
+public:
+    explicit EscapeRestores(TEdit* edit) : QObject(edit), edit_(edit), kept_(edit->text())
+    {
+        connect(edit, &TEdit::exited, this, [this] { kept_ = edit_->text(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Only setText empties the history; typing, and undoing it,
+            // always leave something to undo or redo.
+            if (!edit_->isUndoAvailable() && !edit_->isRedoAvailable())
+                kept_ = edit_->text();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The override comes first and claims the key from any shortcut.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !isPlain(*key))
+            return false;
+        // The repeats of a key held down share the fate of its first press,
+        // so that they do not reach the window once the text is back.
+        if (!key->isAutoRepeat())
+            restoring_ = edit_->text() != kept_;
+        if (!restoring_)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            edit_->setText(kept_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TEdit* edit_;
+    QString kept_;
+    bool restoring_ = false;
+};
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent, const QRect& bounds, const QString& text, const QFont& font) : QLineEdit(text, parent)
 {
     setFont(font);
     setGeometry(bounds);
-    // Keys go straight into the box as plain characters.
+    // Keys go straight into the box as plain characters, but for Escape.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    installEventFilter(new EscapeRestores(this));
 }
 
 TEdit::~TEdit()
@@ -149,7 +204,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // Switching to another application, and the box's own context menu, keep
-    // the focus within the box as far as the window is concerned.
+    // the focus within the box as far as the window is concerned, and Escape
+    // still takes back what was typed before.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         emit exited();
 }
@@ -166,7 +222,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !isPlain(*key))
             return false;
         if (!key->isAutoRepeat())
             static_cast<QPushButton*>(watched)->click();
